The menu item tests never pin the full JSON text of an item blocked by the stop list, nor check that the blocked state survives being read back. Cover both for a remaining quantity of 0, because terminals rely on that text and state.

The comment on the key order check says that the three stop-list keys sit between runtime status and active, but the item under it cannot show that. It is Plain() with ApplyStopListEntry(true, 2.5). A positive quantity does not block the sale, so stop_list_blocked stays false and its key is left out, and the item is given no runtime status either. The comparison just above reads the quantity with get<double>(), which pins its value but neither its place nor its spelling in the text.

The round trip has a similar gap. It expects a quantity of 4.0 to come back, and that quantity also leaves the item sellable. Comparing the two marshalled texts is a good check, but it only covers members that the item writes. A reader that mishandled stop_list_blocked would therefore pass, because a false flag is not written.

Quantity 0 is the most useful input for both gaps. It blocks the sale and is still a present quantity, so all three keys must appear. With 2.5 the text holds stop_list_active and the quantity, but no blocked key. With 0.0 and the hidden runtime status, I expect runtime_status, then stop_list_active, stop_list_blocked and stop_list_available_quantity, then active. The quantity reads 0 rather than 0.0, since the wire helpers write whole numbers without a fraction. This also guards against 0 being dropped as an empty value, which would make it look like an entry that gave no quantity.

I keep the 2.5 case, because it shows that the blocked key is absent when some quantity is left, and I correct its comment to say so. For reading, I reuse the filled item after its existing checks instead of building another one, and apply quantity 0 to it. Decoding must then give stop_list_blocked as true and a quantity equal to 0.0; an empty optional does not compare equal to 0.0, so a lost quantity fails the check. The expected order follows the declared order of the fields in MenuItem, which is the rule for records on the wire, so production code should need no change.

@@ -79,7 +79,17 @@
       EXPECT_EQ(j["stop_list_available_quantity"].get<double>(), *c.want_quantity) << c.name;
     }
   }
-  // Key order: the three stop-list keys sit between runtime status and active.
+  // Key order: the three stop-list keys sit between runtime status and active. Quantity 0 blocks
+  // the sale and is still written, as a whole number, so all three keys appear.
+  MenuItem blocked = Plain();
+  blocked.runtime_status = std::string(kRuntimeStatusHidden);
+  blocked.ApplyStopListEntry(true, 0.0);
+  EXPECT_EQ(wire::Marshal(blocked.ToJSON()),
+            R"({"id":"m1","catalog_item_id":"ci1","name":"Tea","price":15000,"currency":"RUB",)"
+            R"("runtime_status":"hidden","stop_list_active":true,"stop_list_blocked":true,)"
+            R"("stop_list_available_quantity":0,"active":true,)"
+            R"("created_at":"2025-03-01T10:00:00Z","updated_at":"2025-03-01T10:00:00Z"})");
+  // With some quantity left, the blocked key is absent and the others keep their order.
   MenuItem m = Plain();
   m.ApplyStopListEntry(true, 2.5);
   EXPECT_EQ(wire::Marshal(m.ToJSON()),
@@ -112,6 +122,14 @@
   // Equal text on the second writing shows that no member was lost, including those the checks
   // above don't look at.
   EXPECT_EQ(wire::Marshal(back->ToJSON()), wire::Marshal(m.ToJSON()));
+
+  // The same item blocked at quantity 0: the flag must come back, and 0 must stay a present
+  // quantity, since an empty one means that the entry gave none.
+  m.ApplyStopListEntry(true, 0.0);
+  auto blocked_back = MenuItem::FromJSON(m.ToJSON());
+  ASSERT_TRUE(blocked_back.has_value()) << blocked_back.error().Text();
+  EXPECT_TRUE(blocked_back->stop_list_blocked);
+  EXPECT_EQ(blocked_back->stop_list_available_quantity, 0.0);
 }
 
 TEST(MenuItemJSONTest, StrictDecodingReachesNestedOptions) {
